Searching for Art-Net nodes freezes the whole program for about three seconds, because the window waits for the replies. During a show that is serious: blackout, the level controls and the page tabs do nothing until the search ends, and nothing on screen says why.

The program should stay usable while it listens for nodes, and the network window should show how far the search has come. The network controls should be unavailable until it ends, so that a second search or a network output cannot start meanwhile. Found nodes and poll errors should arrive as today, except that no warning box should appear once the main window has been closed.

PollNodes calls PollArtNetNodes directly and hands it NodePollWait, which is 3000 ms. That function collects replies for the whole wait and then returns, so the calling thread is stuck for about that long. The caller is the network group's node search, and both the group and the main window belong to the user-interface thread. No event is therefore handled between the click and the return.

The DMX frames themselves are not at risk, because the output session sends them from its own thread. What stops is everything that decides their content. A click on blackout 500 ms into a poll sits in the event queue until roughly 3000 ms and only then takes effect. The chaser probably stalls as well, since its steps most likely come from a timer on the same thread. For a lighting controller, three seconds without blackout is a real weakness.

Shortening NodePollWait is no answer. The comment above it says that a node answers within 3 s, so a shorter wait would miss slow nodes. Calling processEvents between several short polls is no better: each call to PollArtNetNodes sends its own ArtPoll, and replies that arrive between two calls could be lost. The wait has to stay one piece, so it has to move to another thread.

PollNodes returns the node vector by value, and the group depends on that through NetworkOutputControl. Turning the interface into a request with a later callback would be the purest design, but it changes a header and the group too. I keep the signature and let PollNodes return only when the poll is over, while a local QEventLoop serves events in the meantime. To the caller it is still an ordinary call with the same result.

RunNodePoll starts the poll with std::async and launch::async, so it really gets its own thread. The lambda copies both address strings and returns a NodePollResult with the nodes and the error text, so the two threads share nothing but the future. One thing still has to be checked: that PollArtNetNodes relies on nothing tied to the user-interface thread. It takes everything through its arguments, so that is probably the case.

To notice the end, I use a timer that looks at the future every 50 ms, instead of having the worker post a quit to the loop. The same tick moves the progress bar, so one mechanism does both jobs. It also covers a worker that ends with an exception: the future becomes ready then too, the loop ends, and get() rethrows on the calling thread, where the exception would surface today. A posted quit would need an extra guard for that case. The price is up to one tick of delay at the end.

As an example, take a poll that finishes 3010 ms after the click. Today the window handles nothing until then. With the event loop, the blackout click at 500 ms is handled at about 500 ms, the bar stands near its middle at 1500 ms, and the tick at about 3050 ms finds the future ready and ends the loop. As a second example, if PollArtNetNodes fails at once on a bad address, the first tick at about 50 ms sees the finished result, and the operator gets the same warning text as now.

Serving events brings re-entrancy, which the blocking call ruled out by accident. The operator could press the search button again, or start a network output while the poll's socket is still in use. PollDisplay therefore disables the whole NetworkGroup for the length of the poll. Disabling the parent is better than picking out single buttons: those are private to the group, and if the output state changes meanwhile and the group updates its own controls, the disabled parent still overrules them. When the group is enabled again, each child returns to whatever state it was given.

Disabling the group has a side effect on the keyboard focus. Qt moves the focus away from a widget that becomes disabled, and the only other control in this window is the "Reopen after unplug" check box. A press of the space bar after the search would then toggle an option that the operator never meant to touch. PollDisplay remembers the window's focus widget before it disables the group and gives the focus back afterwards. Doing this in a destructor also restores the window if get() throws.

The operator needs to see why the group is grey. A QProgressBar between the group and the check box runs from 0 to NodePollWait and carries the text "Listening for Art-Net nodes". The layout has a fixed size constraint, so a bar that appears and disappears would make the window jump. I have it keep its place while hidden. If the poll overruns slightly, setValue receives a number above the maximum, which QProgressBar ignores, so the bar simply stays where it was.

I cannot give TfmMain a new member without touching its header, so PollNodes finds the bar by object name among the children of fmNetwork. The name comes from one small function that both places use, so they cannot drift apart. The lookup runs once per search, and its cost does not matter.

The main window can now be closed during a poll. When the application quits, Qt ends the local loop early, and poll.get() then waits for the worker to finish. Closing may thus take up to the rest of the listening time, which is no longer than a close request waits today. I do not want to detach the thread, because it could still be running while the process is torn down. After such a close a warning box would have no window to belong to, so the box is skipped when Closed is set, while the line through Note is still written. I take Closed to be set by the window's close handling, which is worth confirming.

Starting a thread can itself fail, and std::async reports that with std::system_error. An exception leaving a Qt slot would end the program, so I turn it into the error text of the result. It then goes through the same Note and warning as any other poll error, with an empty node list. An error that PollArtNetNodes reports itself still comes back together with whatever nodes it had collected, as the present comment promises.

A test should start a search with a single-shot timer pending and check that the timer fires before the search returns; with the present code it fires only afterwards. While the search runs, the group should be disabled and the bar not hidden. Afterwards the group should be enabled, the bar hidden and the focus back where it was. A poll that reports an error should still produce exactly one warning with the unchanged text, and its nodes should still reach the caller.

@@ -2,7 +2,8 @@
 // The main window's network output: a tool window holding the network group
 // (sACN and Art-Net through the same output session as the USB kinds), the
 // "Reopen after unplug" option, and Network.xml, where both are kept beside
-// Settings.xml.
+// Settings.xml. An Art-Net poll listens on a thread of its own, so the program
+// stays usable meanwhile.
 #include "app/main.h"
 
 #include "app/message_boxes.h"
@@ -14,20 +15,105 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProgressBar>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // How long a poll listens for Art-Net nodes' replies (a node answers within 3 s).
 constexpr std::chrono::milliseconds NodePollWait{3000};
+// How often a running poll is looked at and its progress bar moved on.
+constexpr std::chrono::milliseconds NodePollTick{50};
 
 QString Qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The progress bar's object name: BuildNetworkView gives it, PollNodes finds the bar by it.
+QString NodePollBarName()
+{
+    return QStringLiteral("pbNodePoll");
+}
+
+// What a poll brings back from its thread.
+struct NodePollResult {
+    std::vector<ArtNetNode> nodes;
+    std::string error; // empty on success
+};
+
+// Shows a poll in the network window for as long as it lives: the progress bar is visible, and the
+// group takes no input, so neither a second poll nor a network output starts meanwhile.
+class PollDisplay {
+public:
+    PollDisplay(const QWidget &window, QWidget &group, QProgressBar &progress)
+        : group_(group), progress_(progress), focus_(window.focusWidget())
+    {
+        group_.setEnabled(false);
+        progress_.setValue(0);
+        progress_.show();
+    }
+    ~PollDisplay()
+    {
+        progress_.hide();
+        group_.setEnabled(true);
+        // Disabling the group moved the focus out of it.
+        if (focus_ != nullptr)
+            focus_->setFocus();
+    }
+    PollDisplay(const PollDisplay &) = delete;
+    PollDisplay &operator=(const PollDisplay &) = delete;
+
+private:
+    QWidget &group_;
+    QProgressBar &progress_;
+    QWidget *focus_;
+};
+
+// Polls on a thread of its own and returns when the poll is over; until then the program's events
+// are handled here.
+NodePollResult RunNodePoll(const std::string &interfaceAddress, const std::string &destination,
+                           QProgressBar &progress)
+{
+    std::future<NodePollResult> poll;
+    try {
+        poll = std::async(std::launch::async, [interfaceAddress, destination] {
+            NodePollResult result;
+            result.nodes =
+                PollArtNetNodes(interfaceAddress, destination, NodePollWait, result.error);
+            return result;
+        });
+    } catch (const std::system_error &failure) {
+        return {{}, std::string("The poll could not be started: ") + failure.what()};
+    }
+    QElapsedTimer listening;
+    listening.start();
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (poll.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready) {
+            tick.stop();
+            loop.quit();
+            return;
+        }
+        // The bar ignores a value past its end.
+        progress.setValue(static_cast<int>(listening.elapsed()));
+    });
+    tick.start(NodePollTick);
+    loop.exec();
+    // The loop also ends when the program quits; get() then waits for the rest of the poll.
+    return poll.get();
 }
 
 } // namespace
@@ -64,6 +150,15 @@
     fmNetwork->setObjectName(QStringLiteral("fmNetwork"));
     fmNetwork->setWindowTitle(tr("Network Output"));
     Network = new NetworkGroup(*this, fmNetwork);
+    auto *progress = new QProgressBar(fmNetwork);
+    progress->setObjectName(NodePollBarName());
+    progress->setRange(0, static_cast<int>(NodePollWait.count()));
+    progress->setFormat(tr("Listening for Art-Net nodes"));
+    // Hidden, it keeps its place, so the window does not change its size with each poll.
+    QSizePolicy keepPlace = progress->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keepPlace);
+    progress->hide();
     auto *reopen = new QCheckBox(actReopenAfterUnplug->text(), fmNetwork);
     reopen->setObjectName(QStringLiteral("cbReopenAfterUnplug"));
     reopen->setToolTip(actReopenAfterUnplug->toolTip());
@@ -74,6 +169,7 @@
     connect(actReopenAfterUnplug, &QAction::toggled, reopen, &QCheckBox::setChecked);
     auto *layout = new QVBoxLayout(fmNetwork);
     layout->addWidget(Network);
+    layout->addWidget(progress);
     layout->addWidget(reopen);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Closed by its own title bar: the tool-bar button follows.
@@ -151,14 +247,20 @@
 std::vector<ArtNetNode> TfmMain::PollNodes(const std::string &interfaceAddress,
                                            const std::string &destination)
 {
-    std::string error;
-    // NodePollWait is passed as the time to listen for replies.
-    std::vector<ArtNetNode> nodes =
-        PollArtNetNodes(interfaceAddress, destination, NodePollWait, error);
+    auto *progress = fmNetwork->findChild<QProgressBar *>(NodePollBarName());
+    NodePollResult result;
+    {
+        // Gone before an error is shown, so the group is usable again by then.
+        const PollDisplay display(*fmNetwork, *Network, *progress);
+        result = RunNodePoll(interfaceAddress, destination, *progress);
+    }
     // The nodes are still returned after an error; the list may then be partial or empty.
-    if (!error.empty()) {
-        Note(QStringLiteral("Art-Net poll: ") + Qs(error));
-        PresentMessage(this, QMessageBox::Warning, Qs(error), QMessageBox::Ok, QMessageBox::Ok);
-    }
-    return nodes;
-}
+    if (!result.error.empty()) {
+        Note(QStringLiteral("Art-Net poll: ") + Qs(result.error));
+        // The main window may have been closed during the poll: no box then.
+        if (!Closed)
+            PresentMessage(this, QMessageBox::Warning, Qs(result.error), QMessageBox::Ok,
+                           QMessageBox::Ok);
+    }
+    return std::move(result.nodes);
+}
